The axis drawing code repeats the rules that keep labels, tick marks and grid lines on the same pixels. The even-step tick arithmetic is written out separately in `DrawTimeAxis`, `XAxisLabels` and `DrawPlotBackground`, and the copies already differ in how they bound the count. The first label row is worked out in both x axis drawers, and `DrawValueAxis` and `DrawXAxisTicks` mix text, tick marks and 3D surfaces in one long body. Please restructure this so that each of these rules is stated once and the drawing steps read separately. The picture and the order of the canvas calls must stay as they are.

The x axis with even steps derives its ticks from `visXMin_`, `visXMax_`, `xStepUnits_` and `xStepPixels_`. Today that derivation stands in three places: `DrawTimeAxis` builds the tick columns from it, `XAxisLabels` places the texts with it, and `DrawPlotBackground` places the vertical grid lines with it. The chart looks right only as long as the three agree, and nothing but careful reading makes them agree.

They have already drifted apart a little. `DrawTimeAxis` and `XAxisLabels` clamp the step count `m` to the range 0 to 10000, while the grid loop applies only the upper bound with `std::min`. The grid copy also adds `tdx` before it truncates, whereas the index branch right beside it truncates first and adds `tdx` afterwards. Neither difference shows in an ordinary picture, but each one makes a later change to the step rule harder to get right.

I put the rule into one function, `EvenTickColumns`, which returns pairs of a column and a step number. That is the shape `IndexTickColumns` already returns and `DrawXAxisTicks` already accepts, so the time axis can pass the result straight on and the grid can choose between the two sources with one condition. It takes the plot's left column and the four range and step values as arguments. It lives in the file's unnamed namespace, because a new member would need a declaration in the class and this work should stay inside the drawing code.

Take `plot_.left` 50, `visXMin_` 0, `visXMax_` 100, `xStepUnits_` 25 and `xStepPixels_` 100. At present `m` is 4 in all three places, and the axis gets columns 50, 150, 250, 350 and 450. With `tdx` 20 the grid computes 70, 170, 270, 370 and 470, and it skips 70 because that column is not right of `plot_.left + tdx`. The shared function yields the same five columns, and the grid then moves them by 20 to the same positions.

The lower clamp needs a closer look, since the grid gains it. With `visXMin_` 0, `visXMax_` -100 and a step of 25, `m` is -4, so the present grid loop does not run at all. The shared rule gives one tick at `plot_.left`. The grid turns that into exactly `plot_.left + tdx`, and the existing test `x <= plot_.left + tdx` drops it. The grid therefore still draws no vertical line, while the axis and the labels keep the single tick they have now.

The order of truncating and shifting matters for fractions. A column of 83.4 with `tdx` 20 gives 103 either way, because truncation removes the same fraction as long as the coordinates are not negative, which a plot to the right of its value labels should guarantee. I truncate first for both forms. In the index form the column comes from a division, and adding the depth before truncation could round a value just below a whole pixel up to the next one. I take the sum in 64 bits and pass it through `vt::ClampToInt32`, because a very distant tick may already sit at the int32 limit after `TruncToInt32`.

In `XAxisLabels` the step number from the pair replaces the loop counter. It has to be widened to `int64_t` before it is multiplied by `xStepUnits_`, since 10000 steps of a large unit do not fit into 32 bits. The present counter is already 64 bits wide, so without the cast I would introduce an overflow. The clamp of `x` before `FormatCursorValue` stays as it is.

The first label row is the second repeated rule. `DrawXAxisTicks` adds `kXLabelInset` and a quarter of `digitHeight_` in 3D to `y0`, and `DrawIndexAxis` adds the same amounts to `xLabels_.top`. A comment at the first place already says that both drawers use the same row. `XLabelLineTop` replaces that promise with a single expression, so the caption, the time labels and the index labels get their row from the same code.

In `DrawValueAxis` the front and the second label go through the same steps: format the number, measure it, set the pen, draw it right-aligned to `rightEdge`. Only the row, the format, the value and the colour differ, so one function can take those four. For `firstTick` 0, `tickStep` 20 and k = 2 the value is 40, which "%.1f" prints as "40.0". With row 320 and `digitHeight_` 12 the front label's top is 308, and the second label's top is 320, both before and after.

I considered drawing all front labels first and all second labels afterwards, which would give two simpler loops. That would change the order of the canvas calls, and a test on a recording canvas may well compare it. The loop therefore still handles both labels of tick k before it moves on to the next tick. The text is still measured before the pen is set, for the same reason.

The comparison `sv == fv` decides whether the second label borrows the front series' format, and it compares two floats. `ValueTickValue` must therefore keep returning float and must compute `firstTick + k * tickStep` in float. Switching to double would look harmless, but it could change which values compare equal and also alter the printed digits. The format choice itself stays next to the second label, because only that label needs it.

Both axes draw their ticks as one open polyline in which a mark is three points: the root, the tip and the root again. `AddTickMark` builds that triple for both of them. On the x axis with `digitHeight_` 16, a tick at column 150 and `xStepPixels_` 100 gives a mark 2 pixels long at 150 and, in time form, one 4 pixels long at 200. The `half` variable that the index form computes and never uses disappears.

The 3D wall and the 3D floor become functions of their own, since they run only when `threeD_` is set and otherwise interrupt the flat drawing. The floor steps through the marks by three to find their roots, so it depends on the triple that `AddTickMark` writes, and I say so in a comment there. When there are no ticks, the polyline has just two points and the loop condition `i + 2 < marks.size()` still keeps the floor from drawing any depth line. Both functions draw their outline with the pen the caller has set, which is the axis colour at both call sites.

A test should record the canvas calls of a flat chart and a 3D chart, in the time form and in the index form, and compare the whole sequence with the one from before. It should include a second series in the same axis group, so that both branches of the format choice run, and a visible range shorter than one step. A further check could assert that each vertical grid line lies on a tick column moved by `tdx`, since that is the property the shared rule is there to protect.

@@ -35,6 +35,88 @@
 void FormatValue(char* out, size_t size, const char* format, double value) {
     // snprintf cuts the text to size, so a long number cannot overrun the caller's buffer.
     std::snprintf(out, size, format, value);
+}
+
+// Value of tick k of a view. It stays in float: the labels of two series are compared by it.
+float ValueTickValue(const ChartSeriesView& v, int k) {
+    return v.firstTick + k * v.tickStep;
+}
+
+// Tick columns of the x axis with even steps, each with its step number; the axis, its labels and
+// the grid all take them from here. Example: xMin 0, xMax 100, stepUnits 25 gives five ticks at
+// left + i * stepPixels. A step of 0 or an xMax below xMin gives the one tick at left, and the cap
+// bounds the loops over the ticks.
+std::vector<std::pair<double, int>> EvenTickColumns(int32_t left, int32_t xMin, int32_t xMax,
+                                                    int32_t stepUnits, float stepPixels) {
+    int64_t m = stepUnits > 0 ? (static_cast<int64_t>(xMax) - xMin) / stepUnits : 0;
+    const int last = static_cast<int>(std::clamp<int64_t>(m, 0, 10000));
+    std::vector<std::pair<double, int>> ticks;
+    for (int i = 0; i <= last; ++i) ticks.push_back({left + i * static_cast<double>(stepPixels), i});
+    return ticks;
+}
+
+// Top of the first line of x labels in their band, pushed down a quarter digit in 3D.
+int XLabelLineTop(const ChartRect& band, int digitHeight, bool threeD) {
+    return band.top + CChartWnd::kXLabelInset + (threeD ? digitHeight / 4 : 0);
+}
+
+// Writes one value label that ends at column `right` and has its top at row `top`.
+void DrawValueLabel(vt::IChartCanvas* c, int right, int top, const std::string& format, double value,
+                    vt::ChartColour colour) {
+    char text[64];
+    FormatValue(text, sizeof text, format.c_str(), value);
+    ChartRect size = c->GetTextSize(text);
+    c->SetPen(colour, 1);
+    c->DrawLabel(right - size.right, top, text, false);
+}
+
+// Adds a tick mark to an axis polyline as three points (root, tip, root), so that the line goes on
+// along the axis after it.
+void AddTickMark(std::vector<ChartPoint>& line, ChartPoint root, int32_t dx, int32_t dy) {
+    line.push_back(root);
+    line.push_back({root.x + dx, root.y + dy});
+    line.push_back(root);
+}
+
+// The 3D part of the value axis at column xr: a grey wall joins the axis to the back plane, a
+// colour-15 line runs one pixel inside the axis, each tick gets a line into the depth, and the axis
+// is carried up to the clip top. The wall is outlined with the pen the caller has set.
+void DrawValueWall(vt::IChartCanvas* c, const ChartRect& plot, int32_t xr, int32_t clipTop, int32_t tdx,
+                   int32_t tdy, const std::vector<int32_t>& rows, vt::ChartColour axis) {
+    const ChartPoint wall[4] = {
+        {xr, plot.bottom}, {xr + tdx, plot.bottom - tdy}, {xr + tdx, clipTop}, {xr, plot.top}};
+    c->SetBrush(kWallGrey);
+    c->DrawPolygon(4, wall, 1, true);
+    c->SetPen(CChartCanvas::VgaColour(15), 1);
+    c->DrawLine(xr + 1, plot.bottom - 1, xr + 1, plot.top, 1);
+    c->SetPen(axis, 1);
+    for (int32_t y : rows)
+        if (y > plot.top) c->DrawLine(xr, y, xr + tdx, y - tdy, 1);
+    c->DrawLine(xr, plot.top, xr, clipTop, 1);
+}
+
+// The 3D part of the x axis at row y0: the grey floor, a line into its depth from every mark, and
+// the floor's front edge a quarter digit below the axis. Everything is drawn with the caller's pen.
+void DrawAxisFloor(vt::IChartCanvas* c, const ChartRect& plot, int32_t y0, int32_t clipRight, int32_t tdx,
+                   int32_t tdy, const std::vector<ChartPoint>& marks, int digitWidth, int digitHeight) {
+    const ChartPoint floor[4] = {
+        {plot.left, y0}, {plot.left + tdx, y0 - tdy}, {clipRight, y0 - tdy}, {plot.right, y0}};
+    c->SetBrush(kWallGrey);
+    c->DrawPolygon(4, floor, 1, true);
+    // AddTickMark writes three points per mark, so stepping by three visits the root of every mark,
+    // half-step marks included.
+    for (size_t i = 0; i + 2 < marks.size(); i += 3)
+        c->DrawLine(marks[i].x, y0, marks[i].x + tdx, y0 - tdy, 1);
+    int32_t yb = y0 + digitHeight / 4;
+    c->DrawLine(plot.left - digitWidth / 2, yb, plot.right, yb, 1);
+    c->DrawLine(plot.right, yb, clipRight, yb - tdy, 1);
+}
+
+// One grid line in the grid's own pen.
+void DrawGridLine(vt::IChartCanvas* c, const ChartStyle& style, ChartPoint from, ChartPoint to) {
+    const ChartPoint p[2] = {from, to};
+    c->DrawStyledPoly(2, p, style.gridPenStyle, CChartCanvas::VgaColour(style.gridColour), false,
+                      style.gridPenWidth);
 }
 }  // namespace
 
@@ -86,30 +168,22 @@
     for (int k = 0; k < n; ++k) {
         int32_t row = ValueTickRow(F, k);
         rows.push_back(row);
-        char text[64];
+        float fv = ValueTickValue(F, k);
         // Front labels sit above their tick row and are drawn only when their top stays at or
         // below the plot's top.
-        if (row - digitHeight_ >= plot_.top) {
-            FormatValue(text, sizeof text, fd.axisFormat.c_str(),
-                        GetDisplayValue(F.firstTick + k * F.tickStep, front));
-            ChartRect size = c->GetTextSize(text);
-            c->SetPen(CChartCanvas::VgaColour(secondAxis_ ? ColourOf(front) : style_.axisColour), 1);
-            c->DrawLabel(rightEdge - size.right, row - digitHeight_, text, false);
-        }
+        if (row - digitHeight_ >= plot_.top)
+            DrawValueLabel(c, rightEdge, row - digitHeight_, fd.axisFormat, GetDisplayValue(fv, front),
+                           CChartCanvas::VgaColour(secondAxis_ ? ColourOf(front) : style_.axisColour));
         // Second labels sit below the row and are drawn only when their bottom stays at or above
         // the plot's bottom.
         if (secondAxis_ == 1 && second >= 0 && row + digitHeight_ <= plot_.bottom) {
-            const ChartSeriesView& S = *views_[static_cast<size_t>(second)];
             const ChartSeriesData& sd = *slots_[static_cast<size_t>(second)]->data;
-            float sv = S.firstTick + k * S.tickStep;
-            float fv = F.firstTick + k * F.tickStep;
+            float sv = ValueTickValue(*views_[static_cast<size_t>(second)], k);
             // When both series share an axis group and land on the same tick value, the front
             // series' format is used so both labels print alike.
             const std::string& fmt = sd.axisGroup == fd.axisGroup && sv == fv ? fd.axisFormat : sd.axisFormat;
-            FormatValue(text, sizeof text, fmt.c_str(), GetDisplayValue(sv, second));
-            ChartRect size = c->GetTextSize(text);
-            c->SetPen(CChartCanvas::VgaColour(ColourOf(second)), 1);
-            c->DrawLabel(rightEdge - size.right, row, text, false);
+            DrawValueLabel(c, rightEdge, row, fmt, GetDisplayValue(sv, second),
+                           CChartCanvas::VgaColour(ColourOf(second)));
         }
     }
     // One open polyline runs up the axis from the plot's bottom, going out digitWidth_ to the left
@@ -118,28 +192,12 @@
     for (int32_t y : rows) {
         // Rows at or above the plot's top get no tick mark.
         if (y <= plot_.top) continue;
-        ticks.push_back({xr, y});
-        ticks.push_back({xr - digitWidth_, y});
-        ticks.push_back({xr, y});
+        AddTickMark(ticks, {xr, y}, -digitWidth_, 0);
     }
     ticks.push_back({xr, plot_.top});
     c->SetPen(axis, 1);
     c->DrawPolygon(static_cast<int>(ticks.size()), ticks.data(), 1, false);
-    // In 3D, a grey wall joins the axis to the back plane, a colour-15 line runs one pixel inside
-    // the axis, each tick gets a line into the depth, and the axis is carried up to the clip top.
-    if (threeD_) {
-        int32_t tdx = vt::TruncToInt32(threeDx_);
-        ChartPoint wall[4] = {
-            {xr, plot_.bottom}, {xr + tdx, plot_.bottom - tdy}, {xr + tdx, clip_.top}, {xr, plot_.top}};
-        c->SetBrush(kWallGrey);
-        c->DrawPolygon(4, wall, 1, true);
-        c->SetPen(CChartCanvas::VgaColour(15), 1);
-        c->DrawLine(xr + 1, plot_.bottom - 1, xr + 1, plot_.top, 1);
-        c->SetPen(axis, 1);
-        for (int32_t y : rows)
-            if (y > plot_.top) c->DrawLine(xr, y, xr + tdx, y - tdy, 1);
-        c->DrawLine(xr, plot_.top, xr, clip_.top, 1);
-    }
+    if (threeD_) DrawValueWall(c, plot_, xr, clip_.top, vt::TruncToInt32(threeDx_), tdy, rows, axis);
 }
 
 // Ticks of the x axis: the column of every tick and its two texts, drawn in the label band.
@@ -165,8 +223,7 @@
     c->SelectFont(axisFontH_);
     c->SetPen(axis, 1);
     const ChartSeriesData& fd = *slots_[static_cast<size_t>(front)]->data;
-    // Both axis drawers use this same first label row, pushed down a quarter digit in 3D.
-    int lineTop = y0 + kXLabelInset + (threeD_ ? digitHeight_ / 4 : 0);
+    int lineTop = XLabelLineTop(xLabels_, digitHeight_, threeD_ != 0);
     if (!fd.caption.empty()) c->DrawLabel(captionX_, lineTop + digitHeight_, fd.caption.c_str(), false);
     if (timeForm) {
         for (const XAxisLabel& l : XAxisLabels(*c)) {
@@ -183,51 +240,22 @@
         int32_t col = vt::TruncToInt32(column);
         // Ticks more than a pixel past the plot's right edge are dropped.
         if (col > plot_.right + 1) continue;
-        // In time form each tick gets a second, longer mark half a step to its right; in index
-        // form half equals col and is not used.
-        int32_t half = vt::TruncToInt32(column + xStepPixels_ / 2);
-        if (!timeForm) half = col;
-        // Each mark is three points (out, down, back), so the polyline stays on row y0 between
-        // marks.
-        marks.push_back({col, y0});
-        marks.push_back({col, y0 + digitHeight_ / 8});
-        marks.push_back({col, y0});
-        if (timeForm) {
-            marks.push_back({half, y0});
-            marks.push_back({half, y0 + digitHeight_ / 4});
-            marks.push_back({half, y0});
-        }
+        AddTickMark(marks, {col, y0}, 0, digitHeight_ / 8);
+        // In time form each tick gets a second, longer mark half a step to its right.
+        if (timeForm)
+            AddTickMark(marks, {vt::TruncToInt32(column + xStepPixels_ / 2), y0}, 0, digitHeight_ / 4);
     }
     // With no ticks the polyline still starts at the plot's left so the axis line is drawn.
     if (marks.empty()) marks.push_back({plot_.left, y0});
     marks.push_back({plot_.right, y0});
     c->SetPen(axis, 1);
     c->DrawPolygon(static_cast<int>(marks.size()), marks.data(), 1, false);
-    if (threeD_) {
-        ChartPoint floor[4] = {
-            {plot_.left, y0}, {plot_.left + tdx, y0 - tdy}, {clip_.right, y0 - tdy}, {plot_.right, y0}};
-        c->SetBrush(kWallGrey);
-        c->DrawPolygon(4, floor, 1, true);
-        // Stepping by three visits the first point of every mark, half-step marks included, and
-        // draws its line into the depth.
-        for (size_t i = 0; i + 2 < marks.size(); i += 3)
-            c->DrawLine(marks[i].x, y0, marks[i].x + tdx, y0 - tdy, 1);
-        int32_t yb = y0 + digitHeight_ / 4;
-        c->DrawLine(plot_.left - digitWidth_ / 2, yb, plot_.right, yb, 1);
-        c->DrawLine(plot_.right, yb, clip_.right, yb - tdy, 1);
-    }
+    if (threeD_) DrawAxisFloor(c, plot_, y0, clip_.right, tdx, tdy, marks, digitWidth_, digitHeight_);
 }
 
 void CChartWnd::DrawTimeAxis(const ChartRect& update) {
     if (!(redrawLevel_ == 0 || redrawLevel_ == 1 || threeD_)) return;
-    std::vector<std::pair<double, int>> ticks;
-    // Example: visXMin_ 0, visXMax_ 100, xStepUnits_ 25 gives m = 4 and five ticks at plot_.left +
-    // i * xStepPixels_; a zero step gives one tick and the cap bounds the loop.
-    int64_t m = xStepUnits_ > 0 ? (static_cast<int64_t>(visXMax_) - visXMin_) / xStepUnits_ : 0;
-    m = std::clamp<int64_t>(m, 0, 10000);
-    for (int64_t i = 0; i <= m; ++i)
-        ticks.push_back({plot_.left + i * static_cast<double>(xStepPixels_), static_cast<int>(i)});
-    DrawXAxisTicks(update, ticks, true);
+    DrawXAxisTicks(update, EvenTickColumns(plot_.left, visXMin_, visXMax_, xStepUnits_, xStepPixels_), true);
 }
 
 // ComputeIndexTicks supplies the first tick value, the low value at the plot's left edge, the
@@ -285,13 +313,12 @@
         return out;
     }
     // Every label is centred with the widths of the first label's texts.
-    int64_t m = xStepUnits_ > 0 ? (static_cast<int64_t>(visXMax_) - visXMin_) / xStepUnits_ : 0;
-    m = std::clamp<int64_t>(m, 0, 10000);
     int w1 = -1, w2 = -1;
-    for (int64_t i = 0; i <= m; ++i) {
+    for (const auto& [column, i] :
+         EvenTickColumns(plot_.left, visXMin_, visXMax_, xStepUnits_, xStepPixels_)) {
         XAxisLabel l;
-        l.column = vt::TruncToInt32(plot_.left + i * static_cast<double>(xStepPixels_));
-        int64_t x = static_cast<int64_t>(visXMin_) + i * xStepUnits_;
+        l.column = vt::TruncToInt32(column);
+        int64_t x = static_cast<int64_t>(visXMin_) + static_cast<int64_t>(i) * xStepUnits_;
         // The x value is clamped into int32 before FormatCursorValue fills both lines and returns
         // a weekday.
         int weekday = FormatCursorValue(static_cast<int32_t>(std::clamp<int64_t>(x, INT32_MIN, INT32_MAX)),
@@ -323,7 +350,7 @@
     std::vector<std::pair<double, int>> ticks = IndexTickColumns(&values);
     DrawXAxisTicks(update, ticks, false);
     vt::IChartCanvas* c = canvas_;
-    int lineTop = xLabels_.top + kXLabelInset + (threeD_ ? digitHeight_ / 4 : 0);
+    int lineTop = XLabelLineTop(xLabels_, digitHeight_, threeD_ != 0);
     c->SetPen(CChartCanvas::VgaColour(style_.axisColour), 1);
     for (const XAxisLabel& l : XAxisLabels(*c)) {
         if (!l.line1.empty()) c->DrawLabel(l.left1, lineTop, l.line1.c_str(), false);
@@ -360,7 +387,6 @@
     }
     // Grid lines are drawn only when grid_ is 1.
     if (grid_ != 1) return;
-    vt::ChartColour gridColour = CChartCanvas::VgaColour(style_.gridColour);
     const ChartSeriesView& F = *FrontView();
     int n = ValueTickCount(F);
     for (int k = 0; k < n; ++k) {
@@ -371,23 +397,20 @@
         // are skipped.
         if (y == plot_.bottom || y < update.top || y > update.bottom) continue;
         // Each grid line is shifted by the depth and cut to the update rectangle's columns.
-        ChartPoint p[2] = {{std::max(plot_.left + tdx, update.left), y},
-                           {std::min(plot_.right + tdx, update.right), y}};
-        c->DrawStyledPoly(2, p, style_.gridPenStyle, gridColour, false, style_.gridPenWidth);
-    }
-    std::vector<int32_t> columns;
-    if (xMode_ == 2 || xMode_ == 3) {
-        std::vector<double> values;
-        for (const auto& t : IndexTickColumns(&values)) columns.push_back(vt::TruncToInt32(t.first) + tdx);
-    } else {
-        int64_t m = xStepUnits_ > 0 ? (static_cast<int64_t>(visXMax_) - visXMin_) / xStepUnits_ : 0;
-        for (int64_t i = 0; i <= std::min<int64_t>(m, 10000); ++i)
-            columns.push_back(vt::TruncToInt32(plot_.left + tdx + i * static_cast<double>(xStepPixels_)));
-    }
-    for (int32_t x : columns) {
+        DrawGridLine(c, style_, {std::max(plot_.left + tdx, update.left), y},
+                     {std::min(plot_.right + tdx, update.right), y});
+    }
+    std::vector<double> values;
+    const std::vector<std::pair<double, int>> ticks =
+        xMode_ == 2 || xMode_ == 3
+            ? IndexTickColumns(&values)
+            : EvenTickColumns(plot_.left, visXMin_, visXMax_, xStepUnits_, xStepPixels_);
+    for (const auto& t : ticks) {
+        // The axis' own tick column, moved by the depth onto the back plane. The sum is taken in
+        // 64 bits because a far tick may already be held at the int32 limit.
+        int32_t x = vt::ClampToInt32(static_cast<int64_t>(vt::TruncToInt32(t.first)) + tdx);
         // Columns on or past the plot's edges and outside the update rectangle get no grid line.
         if (x <= plot_.left + tdx || x >= plot_.right + tdx || x < update.left || x > update.right) continue;
-        ChartPoint p[2] = {{x, plot_.bottom - tdy}, {x, clip_.top}};
-        c->DrawStyledPoly(2, p, style_.gridPenStyle, gridColour, false, style_.gridPenWidth);
-    }
-}
+        DrawGridLine(c, style_, {x, plot_.bottom - tdy}, {x, clip_.top});
+    }
+}
